When another device on the network already holds the external port we want, `UpnpGateway::map` gives up as soon as the router reports the conflict. The host then stays unreachable from outside, although the router usually has plenty of free ports. On such a conflict, `map` should go on to a small, bounded number of other external ports and return the one the router granted. The alternatives must stay out of the system ports, and must not take a port the router lists as forwarded elsewhere, including to another port of this host. Asking again for the same mapping should normally arrive at the same port.

`map` builds one external port string from its argument and asks for exactly that port. The only refusal it reacts to is 725, where it repeats the request with a lease of 0. Any other error ends the call, and the comment on the success path says so directly: only the requested port is ever asked for. A port held by another device is therefore a final failure, even though a different port would very likely be accepted.

The router does report this case distinctly. UPnP error 718 means that the requested entry conflicts with an existing mapping, so it concerns this port and not the gateway as a whole. The return type already carries a port, and `PortMapping` says that the external port may differ from the desired one once mapped. Returning another port therefore fits what the callers are told to expect, and the signature can stay as it is.

Take `externalPort` 51413 with another device holding it. Today the single request returns 718, which is neither 725 nor success, so `failure_` becomes `gatewayRefused` and the caller gets nothing. With the new lines, 718 leads on to 52437. If the gateway lists no mapping there and accepts the request, `map` returns 52437 and sets `failure_` to `none`. If 51413 is free, the first request succeeds and the result is 51413, exactly as now.

The obvious choice of alternative is the next port up, but that is a poor one here. A program that forwards several ports often uses neighbouring ones, so a substitute at 51414 could land on a port that this same host wants for something else. I step by 1024 instead. The same step lifts any system port out of that range at once: 80 becomes 1104. Past the top, the sequence continues from 1024 upwards, so 65000 gives 66024, which is brought back to 1512.

The step alone does not rule out a clash with one of our own mappings. Routers commonly let the same internal client overwrite its own entry, so a blind request for a substitute could silently redirect a port that already leads to another local port of this host. No 718 would warn us. For this reason I look up each substitute with `UPNP_GetSpecificPortMappingEntry` first, and skip it when the listed client or client port is not ours. The wanted port is still requested directly, without a look-up, because the caller chose it explicitly.

The same look-up makes repeated requests work. Suppose the caller asks for 51413 again while 52437 already leads to this host's `localPort`. The first request returns 718 again, the look-up on 52437 finds our own address and port, and the request goes through and renews that entry. A random choice of substitute would instead leave a second mapping behind on each round, so the sequence is deterministic. The port can still move if the wanted port, or an earlier substitute, has become free in the meantime. In that case the old entry stays until its lease runs out or someone removes it.

The 725 fallback has to work for whichever port is being requested, because a router may check for the conflict before it looks at the lease. I move it into the lambda that adds one port, and let it set `lease` to 0. Once the router has said that it only supports permanent leases, the later ports are requested that way from the start. For a single port, the order of requests is the same as before: the given lease first, then 0 after a 725.

The number of alternatives needs a limit, since each one costs a look-up and a request, and these are blocking HTTP calls. Four seems enough for a home network, where conflicts usually come from one or two other devices. A skipped port counts towards the four as well, so a crowded router cannot stretch the search. The loop continues only while the result is 718. Any other error code, or a negative value from miniupnpc when no answer comes, stops it immediately, because another port number would not help.

When all the alternatives are taken or skipped, `result` is still 718. That is positive, so `failure_` becomes `gatewayRefused`, which matches its description of a port that is taken. If the gateway stops answering halfway, the last result is negative and the failure is `noGatewayAnswered`. This follows the existing rule that the latest answer decides. A look-up that fails for any reason is treated as finding no foreign mapping, and the request that follows then gives the real verdict.

`unmap` deletes by external port and protocol, so after a substitution it has to be given the port that `map` returned and not the one originally wanted. `PortMapping` keeps the granted port in its own field, so `PortMapper` probably passes that one already, but this still has to be checked. I put the requirement into the comment in `unmap`, since until now the two numbers were always equal.

A test needs a small fake gateway that answers the SOAP requests. It should pin down that a free port is returned unchanged after one request, and that a conflict on 51413 yields 52437. It should also cover a substitute that leads to another local port of this host being skipped, and one that already leads to the same local port being reused. Two more cases matter: a 725 that arrives only on a substitute, and a run where every port is taken, which must end with nothing returned and `gatewayRefused`.

@@ -2,7 +2,8 @@
  * Finds one UPnP Internet gateway device and talks to it through miniupnpc. discover() is the only
  * way to get a gateway: it searches, lets UPNP_GetValidIGD pick a usable device, and keeps the
  * control URLs, service data and this host's LAN address it reports. Later calls send requests to
- * that control URL for the first service found; map() also records in failure_ why it got no port.
+ * that control URL for the first service found; map() goes on to a few other external ports when
+ * the wanted one is taken, and records in failure_ why it got no port.
  */
 #include "UpnpGateway.h"
 
@@ -10,6 +11,8 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::portmap {
@@ -20,6 +23,13 @@
 constexpr const char* mappingDescription = "Teleskiff";
 // Routers of the first IGD version may take only mappings without an end.
 constexpr int onlyPermanentLeasesSupported = 725;
+// The device's answer when another mapping already holds the external port.
+constexpr int externalPortTaken = 718;
+// How many other external ports map() considers once the wanted one is taken. Each costs a look-up
+// and a request, so there are few.
+constexpr int substitutePorts = 4;
+// The ports below this one belong to well-known services; no substitute comes from there.
+constexpr int firstUserPort = 1024;
 // UPNP_GetValidIGD's answers for a gateway whose outside link is up, and one whose link is not.
 constexpr int connectedGateway = 1;
 constexpr int disconnectedGateway = 2;
@@ -27,6 +37,16 @@
 constexpr unsigned char searchHops = 2;
 
 const char* protocolName(TransportProtocol protocol) { return protocol == TransportProtocol::tcp ? "TCP" : "UDP"; }
+
+// The external port to consider once `port` is taken. The step of 1024 leaves the system ports at
+// once and keeps away from the neighbouring ports, which this host may want for itself; past the
+// last port the sequence goes on from firstUserPort. It is fixed, so that asking again for the
+// same mapping comes by the same ports.
+std::uint16_t portAfter(std::uint16_t port) {
+    constexpr int lastPort = std::numeric_limits<std::uint16_t>::max();
+    const int next = port + firstUserPort;
+    return static_cast<std::uint16_t>(next > lastPort ? next - (lastPort + 1 - firstUserPort) : next);
+}
 
 // Frees the found device list on every return from discover(), the early ones included; the
 // gateway keeps only what the look-up wrote into its own members.
@@ -71,31 +91,52 @@
 
 std::optional<std::uint16_t> UpnpGateway::map(TransportProtocol protocol, std::uint16_t localPort,
                                               std::uint16_t externalPort, std::uint32_t lease) {
-    const std::string external = std::to_string(externalPort);
     const std::string local = std::to_string(localPort);
-    auto add = [&](std::uint32_t seconds) {
-        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(), local.c_str(),
-                                   lanAddress_.c_str(), mappingDescription, protocolName(protocol), nullptr,
-                                   std::to_string(seconds).c_str());
+    auto request = [&](std::uint16_t port) {
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(port).c_str(),
+                                   local.c_str(), lanAddress_.c_str(), mappingDescription, protocolName(protocol),
+                                   nullptr, std::to_string(lease).c_str());
     };
-    int result = add(lease);
-    // A router refusing a 3600-second lease with 725 is asked again with 0, a mapping without an
-    // end; that second answer decides.
-    if (result == onlyPermanentLeasesSupported) result = add(0);
+    auto add = [&](std::uint16_t port) {
+        const int answer = request(port);
+        if (answer != onlyPermanentLeasesSupported) return answer;
+        // A router refusing a 3600-second lease with 725 is asked again with 0, a mapping without
+        // an end; that second answer decides, and any further port is asked for with 0 at once.
+        lease = 0;
+        return request(port);
+    };
+    // Whether the gateway lists a mapping on `port` that leads anywhere but to our `localPort`. It
+    // might let this host overwrite its own mappings, so a conflict would not show them.
+    auto leadsElsewhere = [&](std::uint16_t port) {
+        std::array<char, 16> client{};
+        std::array<char, 6> clientPort{};
+        const int answer = UPNP_GetSpecificPortMappingEntry(
+            urls_.controlURL, data_.first.servicetype, std::to_string(port).c_str(), protocolName(protocol), nullptr,
+            client.data(), clientPort.data(), nullptr, nullptr, nullptr);
+        return answer == UPNPCOMMAND_SUCCESS && (lanAddress_ != client.data() || local != clientPort.data());
+    };
+    std::uint16_t candidate = externalPort;
+    int result = add(candidate);
+    // Only a taken port is worth another number; any other answer would be the same again.
+    for (int tried = 0; result == externalPortTaken && tried < substitutePorts; ++tried) {
+        candidate = portAfter(candidate);
+        if (!leadsElsewhere(candidate)) result = add(candidate);
+    }
     if (result == UPNPCOMMAND_SUCCESS) {
         failure_ = MappingFailure::none;
-        // Only the requested port is ever asked for, so success returns the argument unchanged.
-        return externalPort;
+        // The wanted port, or the substitute the gateway granted in its place.
+        return candidate;
     }
-    // miniupnpc's own failures (no HTTP answer, one it cannot read) are negative; the device's
-    // UPnP error codes positive.
+    // The last answer counts, 718 when no port was to be had. miniupnpc's own failures (no HTTP
+    // answer, one it cannot read) are negative; the device's UPnP error codes positive.
     failure_ = result > 0 ? MappingFailure::gatewayRefused : MappingFailure::noGatewayAnswered;
     return std::nullopt;
 }
 
 bool UpnpGateway::unmap(TransportProtocol protocol, std::uint16_t externalPort) const {
     const std::string external = std::to_string(externalPort);
-    // Deletes by external port and protocol alone, without a remote host.
+    // Deletes by external port and protocol alone, without a remote host; the port has to be the
+    // one map() returned, which may not be the one it was asked for.
     return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, external.c_str(), protocolName(protocol),
                                   nullptr) == UPNPCOMMAND_SUCCESS;
 }
